The PlayerListQuerier test lets every run go to its end. It does not check what happens when a run is dropped by stop() or by a new start() while a server is still silent. A dropped run must report nothing, and the new run must ask that server again and report it once.

The existing checks are also too weak in two places. Twenty names with the right first letter pass even if some names repeat and others are missing, and a second finished signal goes unnoticed. Both should fail the test, because the server browser relies on complete lists and clean endings.

The test checks what the querier promises by gathering its signals and then reading the log of the test network process. It leaves one part of the class contract alone. PlayerListQuerier says that start() abandons a run in progress, that stop() abandons the run and closes the socket, and that a server already asked in a run is not asked again in that run. The last rule has a second half that matters as much: a new run must be free to ask the same server. Nothing in the test drops a run halfway, so a wait or a list of asked servers that outlives its run would stay hidden.

The second weakness is in the check on the two servers with twenty players. It compares the size of the gathered names with 20 and then requires each name to start with 'A' or 'B'. That shows that lists of different servers are not mixed, but not that a list is whole. These answers come in several segments, so the likely mistake is joining one segment twice while another is lost, and size plus first letter cannot tell that apart from a correct list.

Take a list for the first of these servers that holds "Aplayer0" to "Aplayer9" twice and none of "Aplayer10" to "Aplayer19". The present lines see a size of 20 and twenty names starting with 'A', so they pass. If I count each expected name instead, "Aplayer0" gives 2 where 1 is required, and the check fails at the first name. For a correct list every count is 1. I keep the size check beside it, so a twenty-first name with some other text is caught too.

The expected names have to be the ones written into the scenario. Building the same string in scores() and again in the check would invite the two to drift apart, so a small playerName() function serves both. I compare by count rather than against an ordered list, because the order of players is not what this test is about. The first-letter check then has nothing left to add, since exactly twenty names that match the twenty expected ones all carry the right letter.

The third weakness is the finished flag. It is a bool set to true, so a second emission leaves it as it was. An int that the lambda increments still works as the condition that the test waits for, because any non-zero value is true. After the existing 100 ms pause for the log, the count must be exactly 1. That pause gives a stray second signal a short time to show up, at no extra cost.

For dropped runs I want a server that never lists its players, because its wait stays open until the reply timeout and leaves a clear window in which to drop the run. The scenario line for Stock already describes such a server, so the new test starts its own process with that line alone. Moving the larger scenario into a shared init() would also work, but it would rearrange the existing test and start servers that the new case has no use for. A few repeated set-up lines are the smaller price.

The new test has two data rows that differ only in how the run ends. Both start a run, ask the silent server and call finishWhenDone(), then wait until the log shows one request. That wait matters: dropping the run straight after ask() might drop it while the server is still queued, and the case would then say nothing about a request that is already out. With a reply timeout of 900 ms there is normally ample time left on a local address when the log line appears.

In the "stopped" row, stop() is called and isRunning() must be false. The test then waits 1400 ms, which is longer than the reply timeout, and expects zero serverUnlisted signals, zero finished signals and still one request. The finished count matters here because finishWhenDone() was already called. A run that merely loses its socket but keeps its state could still announce an end that nobody should hear about.

In the "replaced" row, a second run starts on the same querier and asks the same endpoint, and isRunning() must be true. After the same 1400 ms I expect one serverUnlisted, one finished and two requests in total. The second request is the telling value: if the set of asked servers survived the new start(), the log would stay at 1. If the old run also delivered its own report, one of the signal counts would exceed 1.

The 900 ms timeout is also what makes the request counts exact. The querier asks an unanswered server once more after retryAfterMs, which is 1000, so a wait that ends at 900 ms never reaches that retry. With a longer timeout, each run could send two requests, and the total would no longer show cleanly whether the new run asked for itself. The existing test's own rows make the same distinction between waits under and over a second.

Counting requests is now needed in both tests, so I move the matching on the RECV prefix and the 003a0000 suffix into requestsTo(), which takes a port and the log lines. One detail needs care in the new test: takeLines() probably hands each line out once, and QTRY_COMPARE evaluates its expression again after the value has matched. A direct call could therefore see 1 and then 0. The new test appends the taken lines to its own list and counts over that list, which makes repeated evaluation harmless.

QSignalSpy is enough for the signal counts, since the new test has a single server and no names to gather, and it comes from the Qt Test module that the file already uses. The comment at the top of the file describes only the run with four servers, so it gains a sentence about dropped runs. What remains to confirm is that the test network process accepts a scenario with just one server. It very probably does, because the same line already stands on its own at the end of the larger scenario.

@@ -5,26 +5,43 @@
  * finished once all answers or timeouts are in. The names gathered per port through
  * playersReceived must be complete, and only the last server may be reported through
  * serverUnlisted. The process log then shows that a repeated ask sends one request, and how often
- * the unlisted server was asked for each reply timeout.
+ * the unlisted server was asked for each reply timeout. A second test drops a run, by stop() or
+ * by a new start(), while its only server is still silent: the dropped run must report nothing,
+ * and a new run must ask that server again.
  */
 #include "core/browser/playerlistquerier.h"
 #include "testnetprocess.h"
 
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
+// Starts with the team letter, so the checks can tell which server a name came from.
+QByteArray playerName(char team, int number)
+{
+    return QByteArray(1, team) + "player" + QByteArray::number(number);
+}
+
 // Twenty players: the answer comes in several segments.
 QByteArray scores(char team)
 {
-    // Each player field starts with the team letter, so the checks can tell which server a name
-    // came from and count twenty per server.
     QByteArray line = "+ scores | 1 | 2 | -";
     for (int i = 0; i < 20; ++i)
-        line +=
-            " | " + QByteArray(1, team) + "player" + QByteArray::number(i) + ", red, 1, 2, 3, 0";
+        line += " | " + playerName(team, i) + ", red, 1, 2, 3, 0";
     return line + '\n';
+}
+
+// How many requests the log shows for `port`: a line counts when it starts with that port's RECV
+// prefix and ends with the request suffix; the bool adds 0 or 1.
+int requestsTo(quint16 port, const QStringList& log)
+{
+    int requests = 0;
+    for (const QString& line : log)
+        requests += line.startsWith(QStringLiteral("RECV server:%1 ").arg(port)) &&
+                    line.endsWith(QStringLiteral(" 003a0000"));
+    return requests;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
         querier.setReplyTimeout(timeoutMs);
         QHash<quint16, QByteArrayList> names;
         QList<quint16> unlisted;
-        bool finished = false;
+        int finished = 0;
         connect(&querier, &PlayerListQuerier::playersReceived, this,
                 [&](const ServerEndpoint& server, const PlayerList& list) {
                     for (const PlayerList::Player& player : list.players)
@@ -69,7 +86,7 @@
                 });
         connect(&querier, &PlayerListQuerier::serverUnlisted, this,
                 [&](const ServerEndpoint& server) { unlisted << server.port; });
-        connect(&querier, &PlayerListQuerier::finished, this, [&] { finished = true; });
+        connect(&querier, &PlayerListQuerier::finished, this, [&] { ++finished; });
         querier.start(0, 100);
         for (quint16 port : ports) {
             querier.ask({QStringLiteral("127.0.0.1"), port});
@@ -85,22 +102,69 @@
         QCOMPARE(names[ports[0]], QByteArrayList({"Ann", "Bob"}));
         for (int server : {1, 2}) {
             QCOMPARE(names[ports[server]].size(), 20);
-            for (const QByteArray& name : names[ports[server]])
-                QVERIFY(name.startsWith(server == 1 ? 'A' : 'B'));
+            // Every name once: a segment joined twice must not make up for a lost one.
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(names[ports[server]].count(playerName(server == 1 ? 'A' : 'B', i)), 1);
         }
         QCOMPARE(unlisted, QList<quint16>{ports[3]});
         // Gives the test network process time to log the last requests before its lines are read.
         QTest::qWait(100);
-        QHash<quint16, int> requests;
-        // A log line counts as one request to a port when it starts with that port's RECV prefix
-        // and ends with the request suffix; the bool adds 0 or 1.
-        for (const QString& line : net.takeLines()) {
-            for (quint16 port : ports)
-                requests[port] += line.startsWith(QStringLiteral("RECV server:%1 ").arg(port)) &&
-                                  line.endsWith(QStringLiteral(" 003a0000"));
-        }
-        QCOMPARE(requests[ports[0]], 1);
-        QCOMPARE(requests[ports[3]], stockRequests);
+        const QStringList log = net.takeLines();
+        QCOMPARE(requestsTo(ports[0], log), 1);
+        QCOMPARE(requestsTo(ports[3], log), stockRequests);
+        QCOMPARE(finished, 1);
+    }
+
+    void droppedRunReportsNothing_data()
+    {
+        QTest::addColumn<bool>("startAgain");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("replaced by a new run") << true;
+    }
+    void droppedRunReportsNothing()
+    {
+        QFETCH(bool, startAgain);
+        QTemporaryFile scenario;
+        QVERIFY(scenario.open());
+        scenario.write("Stock | dm01 | | 0 | 0/8 | 145 | 5\n");
+        scenario.close();
+        TestNetProcess net(
+            {QStringLiteral("--scenario"), scenario.fileName(), QStringLiteral("--log")});
+        QVERIFY2(net.waitForReady(), qPrintable(net.failure()));
+        const ServerEndpoint silent{QStringLiteral("127.0.0.1"), net.serverPorts().at(0)};
+        // Keeps the lines taken so far, so that it can be called repeatedly.
+        QStringList log;
+        const auto requests = [&] {
+            log += net.takeLines();
+            return requestsTo(silent.port, log);
+        };
+
+        // Under a second, so each run asks the silent server only once.
+        constexpr int timeoutMs = 900;
+        PlayerListQuerier querier;
+        querier.setReplyTimeout(timeoutMs);
+        QSignalSpy unlisted(&querier, &PlayerListQuerier::serverUnlisted);
+        QSignalSpy finished(&querier, &PlayerListQuerier::finished);
+        const auto startRun = [&] {
+            querier.start(0, 100);
+            querier.ask(silent);
+            querier.finishWhenDone();
+        };
+        startRun();
+        // The run is dropped with its request out and the wait for the answer still open.
+        QTRY_COMPARE(requests(), 1);
+        if (startAgain)
+            startRun();
+        else
+            querier.stop();
+        QCOMPARE(querier.isRunning(), startAgain);
+
+        // Long enough for the wait of either run to end; only the new run may report it.
+        QTest::qWait(timeoutMs + 500);
+        const int newRuns = startAgain ? 1 : 0;
+        QCOMPARE(unlisted.size(), newRuns);
+        QCOMPARE(finished.size(), newRuns);
+        QCOMPARE(requests(), 1 + newRuns);
     }
 };
 
